A player command or the closing of the program is meant to wait until the music has faded out. While the longer fade at the end of work hours is running, that does not work. If staff press "Next" or close the program during it, the music is cut off while still clearly audible. In that situation the sound should go down to silence within the usual short command fade, and the command or the closing should follow. A command given in a song's last second must still act at once, and a command already waiting when work hours end must keep its own fade.

The cause is in sound_fades_out. It calls FadeOut and records fade.began only when fade.down is false. If the sound is already going down, it assumes the running fade has the length ms that the caller passed. That assumption fails for the fade at the end of work hours, which runs for closing_time_fade_ms, 5000. command_waits_for_fade and closing_waits_for_fade both pass fade_out_ms, 1000. They then judge a five-second fade by a limit of 1000 plus patience_ms, which is 2000 ms counted from when the long fade began.

Take a "Next" that arrives 3000 ms into the closing-time fade. Today fade.down is true, so no new fade starts. waited_ms is 3000, which is not below 2000, so the function returns false and the command acts immediately. If the fade is roughly linear, the sound is still at about 40 percent. A "Next" at 500 ms does wait at first, but only until waited_ms reaches 2000, when about 60 percent of the level is left. With the new lines the first case calls FadeOut(1000) from the current level and sets fade.began to now. The command then waits until that second has been heard, or at most 2000 ms if the output is stuck.

The simplest repair would be to give a command the limit of the long fade when closing_time is set. The sound would then reach silence, but "Next" could take nearly five seconds to react, which is poor for a button. Shortening the fade is better, and the player supports it: FadeOut takes the sound from the level it has down to silence, so a second call does not jump back to full level. I considered waiting out the long fade when less than a second of it remains, but that needs a second limit and saves only a fraction of a second at a very low level. One rule for the whole fade is easier to follow.

The new helper fades_out_for_command holds this rule, and both the commands and the closing of the program use it. It restarts the fade only if closing_time is set, the song is playing and Fading() is still true. A long fade that has been heard out is therefore not started again, and the command acts at once as it does now. Starting a fade moves into start_fade_out, so that the call to FadeOut, fade.down and fade.began stay together for both users.

The helper also clears closing_time when it takes the fade over, and this matters for termination. If the flag stayed set, every later look would restart the fade, fade.began would keep moving, and the command would never act. Once it is cleared, the following looks go through sound_fades_out with fade_out_ms, and that now matches the fade that is running. The command or the program's closing ends the music from there. A command that turns out to do nothing lets the song rise and play on, and I expect that to match today's result, because raising the sound resets the whole SoundFade.

fade_fits has to change too. It returns true whenever fade.down is set, which is right for a command's own fade that has already been checked against the song's length. It would be wrong for a closing-time fade that is about to be replaced by a fresh second. With 400 ms of the song left, the new fade would outlast the song and the command would be lost, exactly what the comment there warns about. So a fade with closing_time set no longer passes automatically, and the remaining length decides. One result is visible to callers: a command in the song's last second during the first two seconds of the closing-time fade now acts at once, where today it waits.

The opposite order needs care as well. Suppose "Next" starts its 1000 ms fade and work hours end 500 ms later. Today stop_at_closing_time finds the sound going down and sets closing_time, although the running fade is the command's. With that flag set, a later look by the command could mistake its own fade for the long one and restart it. So closing_time is now set only when no command waits. The song still leaves the schedule, and Stop() is still called at once when no fade is heard.

If work hours end while the program's own closing fade runs, closing_time can still be set, because no flag records that the program is closing. The next look then restarts the short fade once and clears the flag, so the closing is delayed by less than the length of one short fade. I accept that rather than widen the state for it.

Tests should start the closing-time fade, advance the clock by 3 seconds and give "Next". They should expect a second FadeOut of 1000, a wait while Fading() is true, and no third FadeOut on later looks. The same case belongs to closing_waits_for_fade. Further cases are a stuck output, where the wait ends 2000 ms after the takeover, and a command with less than a second of the song left, which waits for nothing. One more should end work hours while a command waits and check that its fade is not restarted.

@@ -16,29 +16,51 @@
     return command == "Next" || command == "Stop" || command == "Pause" || command == "Back";
 }
 
-// Starts the fade-out when the sound is not already going down; true while it is heard.
+// Takes the sound down to silence from the level it has now.
+void start_fade_out(Engine& engine, std::int64_t ms) {
+    SoundFade& fade = engine.state.fade;
+    engine.player.FadeOut(ms);
+    fade.down = true;
+    fade.began = platform::now();
+}
+
+// Starts the fade-out when the sound is not already going down; true while it is heard. A fade that is
+// already going must be one of this length.
 bool sound_fades_out(Engine& engine, std::int64_t ms) {
-    SoundFade& fade = engine.state.fade;
+    const SoundFade& fade = engine.state.fade;
     if (engine.player.Mode() != MediaMode::playing) return false;
-    if (!fade.down) {
-        engine.player.FadeOut(ms);
-        fade.down = true;
-        fade.began = platform::now();
-    }
+    if (!fade.down) start_fade_out(engine, ms);
     const double waited_ms = (platform::now() - fade.began) * ms_per_day;
     return engine.player.Fading() && waited_ms < static_cast<double>(ms) + patience_ms;
 }
 
 // A fade that would outlast the song lets the song end first, and the next one would open at full level
 // with the command lost: in a song's last second a command acts at once, as it did before there were fades.
+// A command's own fade was found to fit when it began; the one of closing time gives way to a new fade,
+// which has to fit as well.
 bool fade_fits(Engine& engine) {
-    return engine.state.fade.down || engine.player.Length() - engine.player.Position() > fade_out_ms;
+    const SoundFade& fade = engine.state.fade;
+    const bool own_fade = fade.down && !fade.closing_time;
+    return own_fade || engine.player.Length() - engine.player.Position() > fade_out_ms;
+}
+
+// The short fade-out that a command or the closing of the program waits for; true while it is heard. It
+// takes over from the longer fade of closing time, going on from the level that one has reached; what
+// waits for it then ends the music, so closing time has nothing left to stop.
+bool fades_out_for_command(Engine& engine) {
+    if (!fade_fits(engine)) return false;
+    SoundFade& fade = engine.state.fade;
+    if (fade.closing_time && engine.player.Mode() == MediaMode::playing && engine.player.Fading()) {
+        start_fade_out(engine, fade_out_ms);
+        fade.closing_time = false;
+    }
+    return sound_fades_out(engine, fade_out_ms);
 }
 
 }  // namespace
 
 bool command_waits_for_fade(Engine& engine, const std::string& command) {
-    const bool waits = cuts_the_music(command) && fade_fits(engine) && sound_fades_out(engine, fade_out_ms);
+    const bool waits = cuts_the_music(command) && fades_out_for_command(engine);
     engine.state.fade.command_waits = waits;
     return waits;
 }
@@ -79,10 +101,12 @@
     }
     // Out of the schedule from now on: the song waits for work hours as one opened outside them does.
     engine.state.in_schedule = false;
-    fade.closing_time = sound_fades_out(engine, closing_time_fade_ms);
-    if (!fade.closing_time) engine.player.Stop();
+    const bool fades = sound_fades_out(engine, closing_time_fade_ms);
+    // A fade that a command waits for stays the command's, which ends the music itself.
+    fade.closing_time = fades && !fade.command_waits;
+    if (!fades) engine.player.Stop();
 }
 
-bool closing_waits_for_fade(Engine& engine) { return fade_fits(engine) && sound_fades_out(engine, fade_out_ms); }
+bool closing_waits_for_fade(Engine& engine) { return fades_out_for_command(engine); }
 
 }  // namespace engine
